The saved copy tests only cover copying a complete reply file. When sending breaks off, just the replies that went out are copied, given as text, and no test covers that. A mistake there would lose a reply from the user's folder or file it twice. I want tests that pin down these partial copies: their form, their time stamps, and that copying up to the resume mark and then the rest equals one full copy. Please also cover a copy that cannot be written, and the exact header text in both forms. The existing checks must stay as strict.

The saved copy interface has two entry points. `SaveSentCopy` takes a reply file and copies every reply in it, while `SaveSentCopyOf` takes reply-file text and copies only the replies in that text into the OBS file belonging to the path. The present tests call only the first one. The second is meant for the case where only some replies were sent, which is when a wrong copy is hardest for the user to notice.

The two subjects of these tests also never meet. The copy tests check OBS contents, and the mark tests check which offsets `ReadResumeMark` accepts. The promise that matters to a user spans both: cutting the reply file at the mark and copying the two parts separately must give each reply exactly once. An off-by-two offset, or a reader confused by text that starts behind an end line, would break that promise without failing any present check.

I start with the golden test, because it already holds the strongest expectation for both forms. Once its two file-based copies are checked, I delete the two OBS files and hand the same golden bytes to `SaveSentCopyOf` under the same two paths. The results must equal the same golden OBS files. This shows that the form still depends on the path alone when the replies arrive as text.

The golden bytes are less useful for partial copies, since I would have to rely on details of their replies that these checks do not spell out. Small inline replies make the expected result obvious. The append test already writes such a reply by hand: an empty line, the header, the body, the end line and another empty line. I put that shape into a helper, `ReplyText`, and the append test uses it too. For the header ";R 1;;Ann;Hi;2" and the body "body" it yields the same bytes as the present literal, so that test keeps its input, and its literal expected output is untouched.

The clock needs some care as well. The append test installs the address of a local `TestClock` and calls `SetClock(nullptr)` by hand further down. That works today because only `EXPECT` checks stand in between. A test that uses `ASSERT` while a clock is installed could return early and leave the program holding a pointer to a dead object. I therefore wrap the clock in a small class whose destructor uninstalls it, and the manual pair of calls goes away.

With that in place, the partial copy test writes a reply file with two replies but passes only the second as text. The OBS file starts as "old copy" with one ^Z byte behind it. The expected result is the old line, then the header and body of the second reply, with nothing of the first. The ^Z has to go here too, because the header describes this routine as doing the same as the full copy, which strips those bytes before appending.

The same test then advances the clock by 60000 milliseconds and passes the first reply. No stamp is given in either call, so the earlier copy must carry 10:31:40 and the later one 10:32:40. A copy that took its time from anywhere but the clock at the moment of the call would fail. The reply file must still hold both replies afterwards, since copying is not supposed to consume it.

The expected strings in the new tests are built from `SavedCopyHeader`, which on its own would be circular. A wrong header would then appear on both sides of the comparison. To prevent that, I pin the function to literal text in the names test, once for a forum reply and once for a mail reply. At present that test only compares the header with and without its leading ";", and two equally wrong results would pass it.

In the same place I check `WriteSavedCopyHeader`. It writes both headers through one `TextWriter` into one file, and the bytes must be the two literals one after the other. Each call and the final `Close` must return 0. This catches line ends being doubled or dropped on the way through the writer, which comparing the returned strings cannot show. I leave out a header with the option field filled in, because no present check shows such a header's exact result and I do not want to guess it.

The failure case also has a gap. The present test covers a missing reply file and one with bytes behind the end-of-text mark, and both are problems on the reading side. For the writing side I create a directory under the name of the OBS file. The reply file is readable, but the copy cannot be opened, so both entry points must return false. The reply file must keep its bytes and the directory must stay empty. I prefer this to removing write permission, because a permission check does not stop a process running as root.

The last test joins the mark and the copies. The first reply has the header ";R 1;;Ann;Hi;2" and the body "one". With the five-byte end marker, its line ends and the surrounding empty lines, it takes 32 bytes. The end line finishes two bytes earlier, so the mark is 30. The second reply takes 35 bytes, which makes the whole file 67 bytes. The reply file gets a time in 1994, so the freshly written mark is newer and is accepted without stamping the FLG file.

At offset 30 the first part ends directly behind the end line, without its closing empty line, and the second part begins with two empty lines. Both are natural results of a mark that stands just after an end line, and neither shape occurs in the inline replies used so far. After the first call the OBS file must hold only the copy of "one". After the second call I keep its contents, remove the file, copy the whole reply file once, and require the same bytes.

Comparing against a full copy is better here than another composed string, because it states the property directly: sending in two sessions leaves the same folder as sending in one. The intermediate check is still needed, since otherwise a first call that copied nothing and a second that copied everything would pass. I take the expected offset from the length of the reply text, so the arithmetic follows the helper if a header in the test changes.

The comment at the top describes the copies and the mark separately and says that golden files supply the input. I extend it to mention the interrupted case and the inline replies. No production code has to change for any of this. The expectations follow from the interface comments and from results the present tests already check, though `SaveSentCopyOf` probably shares its parser with the full copy, and the new tests will show if the two ever drift apart.

@@ -3,7 +3,9 @@
  * reply file is read, each reply is rewritten as a forum or mail message, and the result is
  * appended to the .OBS file beside it. The mark is a four-byte offset kept in a .FLG file,
  * accepted only if that file is newer than the reply file and the offset falls between two
- * replies. Golden files shared with the reply tests supply the input.
+ * replies. The two meet where sending breaks off: the replies sent so far are copied, given as
+ * text, and the rest once sending has resumed. Golden files shared with the reply tests and short
+ * replies built here supply the input.
  */
 #include "shared/formats/saved_copy.h"
 
@@ -27,6 +29,25 @@
 const CopyAuthor kAuthor{"John Smith", "70000,1"};
 // A fixed stamp makes the copies comparable byte for byte; without one the current clock is used.
 const CopyStamp kAt{"15-Mar-94", "10:31:40"};
+
+// One reply as a reply file holds it, with the empty lines before the header and after the end line.
+std::string ReplyText(const std::string& header, const std::string& body) {
+  return "\r\n" + header + "\r\n" + body + "\r\n" + kEom + "\r\n\r\n";
+}
+
+// A test clock installed for one scope. The program keeps only a pointer to it, so it must be
+// uninstalled even when a failed ASSERT leaves the test early.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int64_t startMs) : clock_(startMs) { SetClock(&clock_); }
+  ~ScopedClock() { SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void Advance(int64_t ms) { clock_.Advance(ms); }
+
+ private:
+  TestClock clock_;
+};
 
 // The same bytes go in under two names, so only the name can account for the two different forms.
 TEST(SaveSentCopy, OneReplyFileGivesTheGoldenForumAndMailCopies) {
@@ -40,19 +61,23 @@
   EXPECT_EQ(dir.Read("CISMAIL.OBS"), test::Golden("REPLIES.mail.OBS"));
   // The reply file itself is left as it was.
   EXPECT_EQ(dir.Read("CISMAIL.REP"), test::Golden("REPLIES.REP"));
+  // Given as text, the same replies make the same copies; the path still decides the form.
+  std::filesystem::remove(dir / "CISMAIL/IBMNET.OBS");
+  std::filesystem::remove(dir / "CISMAIL.OBS");
+  ASSERT_TRUE(SaveSentCopyOf(dir / "CISMAIL/IBMNET.REP", test::Golden("REPLIES.REP"), kAuthor, &kAt));
+  ASSERT_TRUE(SaveSentCopyOf(dir / "CISMAIL.REP", test::Golden("REPLIES.REP"), kAuthor, &kAt));
+  EXPECT_EQ(dir.Read("CISMAIL/IBMNET.OBS"), test::Golden("REPLIES.forum.OBS"));
+  EXPECT_EQ(dir.Read("CISMAIL.OBS"), test::Golden("REPLIES.mail.OBS"));
 }
 
 TEST(SaveSentCopy, AppendsAfterTrailingCtrlZAndTakesTheClockWhenNotPinned) {
   TempDir dir;
-  TestClock clock(CivilToMs(1994, 3, 15, 10, 31, 40));
-  // The clock is a local variable, so it must be uninstalled before the test returns.
-  SetClock(&clock);
+  ScopedClock clock(CivilToMs(1994, 3, 15, 10, 31, 40));
   // The old end-of-text bytes have to go first, or the appended copy would stand behind them,
   // where a line reader no longer takes it as text.
   dir.Write("IBMNET.OBS", "old copy\r\n\x1a\x1a");
-  dir.Write("IBMNET.REP", "\r\n;R 1;;Ann;Hi;2\r\nbody\r\n" + kEom + "\r\n\r\n");
+  dir.Write("IBMNET.REP", ReplyText(";R 1;;Ann;Hi;2", "body"));
   EXPECT_TRUE(SaveSentCopy(dir / "IBMNET.REP", kAuthor));
-  SetClock(nullptr);
   EXPECT_EQ(dir.Read("IBMNET.OBS"),
             "old copy\r\n"
             "\r\n#: 0 S2/Saved Msg <R 1>\r\n    15-Mar-94 10:31:40\r\nSb: Hi\r\nFr: John Smith 70000,1\r\n"
@@ -86,6 +111,35 @@
   EXPECT_EQ(dir.Read("IBMNET.OBS").find("More"), std::string::npos);
 }
 
+TEST(SaveSentCopy, ACopyThatCannotBeWrittenIsNotReportedCopied) {
+  TempDir dir;
+  const std::string reply = ReplyText(";R 1;;Ann;Hi;2", "body");
+  dir.Write("FORUM.REP", reply);
+  // A directory stands where the copy belongs, so the replies can be read but not saved.
+  std::filesystem::create_directory(dir / "FORUM.OBS");
+  EXPECT_FALSE(SaveSentCopy(dir / "FORUM.REP", kAuthor, &kAt));
+  EXPECT_FALSE(SaveSentCopyOf(dir / "FORUM.REP", reply, kAuthor, &kAt));
+  EXPECT_EQ(dir.Read("FORUM.REP"), reply);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "FORUM.OBS"));
+}
+
+TEST(SaveSentCopyOf, AppendsOnlyTheGivenReplyStampedAtEachCall) {
+  TempDir dir;
+  ScopedClock clock(CivilToMs(1994, 3, 15, 10, 31, 40));
+  const std::string first = ReplyText(";R 1;;Ann;Hi;2", "one");
+  const std::string second = ReplyText(";R 2;;Bob;Lunch;2", "two");
+  dir.Write("FORUM.REP", first + second);
+  dir.Write("FORUM.OBS", "old copy\r\n\x1a");
+  EXPECT_TRUE(SaveSentCopyOf(dir / "FORUM.REP", second, kAuthor));
+  std::string want = "old copy\r\n" + SavedCopyHeader(";R 2;;Bob;Lunch;2", false, kAt, kAuthor) + "two\r\n";
+  EXPECT_EQ(dir.Read("FORUM.OBS"), want);
+  clock.Advance(60000);
+  EXPECT_TRUE(SaveSentCopyOf(dir / "FORUM.REP", first, kAuthor));
+  want += SavedCopyHeader(";R 1;;Ann;Hi;2", false, {"15-Mar-94", "10:32:40"}, kAuthor) + "one\r\n";
+  EXPECT_EQ(dir.Read("FORUM.OBS"), want);
+  EXPECT_EQ(dir.Read("FORUM.REP"), first + second);
+}
+
 TEST(SaveSentCopy, NamesAndTheMailTest) {
   EXPECT_EQ(SavedCopyPath("/f/IBMNET.REP"), "/f/IBMNET.OBS");
   // The dot in the directory name must not be taken for the start of an extension.
@@ -95,6 +149,19 @@
   EXPECT_FALSE(IsMailReplyFile("/h/CISMAIL/IBMNET.REP"));
   EXPECT_EQ(SavedCopyHeader("R 5;;Ann;Hi;2", false, kAt, kAuthor),
             SavedCopyHeader(";R 5;;Ann;Hi;2", false, kAt, kAuthor));  // the ";" is optional
+  // Spelled out here, because other tests build their expected copies from SavedCopyHeader.
+  const std::string forum = "\r\n#: 0 S2/Saved Msg <R 5>\r\n    15-Mar-94 10:31:40\r\nSb: Hi\r\nFr: " +
+                            kAuthor.userName + " " + kAuthor.userId + "\r\nTo: Ann\r\n\r\n";
+  const std::string mail = "\r\nDate:  15-Mar-94 10:31:40\r\nMsTo:  Bob\r\nSubj:  Lunch\r\n\r\n";
+  EXPECT_EQ(SavedCopyHeader(";R 5;;Ann;Hi;2", false, kAt, kAuthor), forum);
+  EXPECT_EQ(SavedCopyHeader(";;;Bob;Lunch", true, kAt, kAuthor), mail);
+  TempDir dir;
+  TextWriter out;
+  ASSERT_EQ(out.Create(dir / "HEADERS.OBS"), 0);
+  EXPECT_EQ(WriteSavedCopyHeader(out, ";R 5;;Ann;Hi;2", false, kAt, kAuthor), 0);
+  EXPECT_EQ(WriteSavedCopyHeader(out, ";;;Bob;Lunch", true, kAt, kAuthor), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(dir.Read("HEADERS.OBS"), forum + mail);
 }
 
 TEST(ResumeMark, WrittenWholeAndReadOnlyWhileTheReplyFileIsOlder) {
@@ -154,5 +221,27 @@
   EXPECT_EQ(ReadResumeMark(dir / "IBMNET.FLG", dir / "IBMNET.REP"), -1);
 }
 
+// Sending that breaks off at the mark and resumes there leaves the same copies as sending in one go.
+TEST(ResumeMark, CopiesUpToTheMarkAndBehindItMakeOneFullCopy) {
+  TempDir dir;
+  const std::string first = ReplyText(";R 1;;Ann;Hi;2", "one");
+  const std::string replies = first + ReplyText(";R 2;;Bob;Lunch;2", "two");
+  dir.Write("FORUM.REP", replies);
+  testutil::SetFileTime(dir / "FORUM.REP", 1994, 3, 15, 10, 30, 0);
+  // The mark stands just after the end line, so before the empty line that follows it.
+  const size_t sent = first.size() - 2;
+  ASSERT_EQ(WriteResumeMark(dir / "FORUM.FLG", static_cast<int64_t>(sent)), 0);
+  ASSERT_EQ(ReadResumeMark(dir / "FORUM.FLG", dir / "FORUM.REP"), static_cast<int32_t>(sent));
+
+  ASSERT_TRUE(SaveSentCopyOf(dir / "FORUM.REP", replies.substr(0, sent), kAuthor, &kAt));
+  EXPECT_EQ(dir.Read("FORUM.OBS"), SavedCopyHeader(";R 1;;Ann;Hi;2", false, kAt, kAuthor) + "one\r\n");
+  ASSERT_TRUE(SaveSentCopyOf(dir / "FORUM.REP", replies.substr(sent), kAuthor, &kAt));
+  const std::string inTwoParts = dir.Read("FORUM.OBS");
+
+  std::filesystem::remove(dir / "FORUM.OBS");
+  ASSERT_TRUE(SaveSentCopy(dir / "FORUM.REP", kAuthor, &kAt));
+  EXPECT_EQ(inTwoParts, dir.Read("FORUM.OBS"));
+}
+
 }  // namespace
 }  // namespace kv
